The tests of `DistBlockletCacheConnector` stop at the simplest setup: a cluster of one fake node, caching runs of one file with one replica, and a location fetcher asked only about a blocklet that is not cached. Replica placement, a failure on just one of several nodes, a batch that is still running when first polled, and a location on another cache node are not exercised, so a wiring mistake there would go unnoticed. Please extend the tests to cover these cases, and check that the writer factories return a new object per call. Existing checks should stay as strict as they are.

The fixture builds its cluster with `FakeCacheCluster>(dir.str(), 1)`, and the caching test hands the connector a list holding only `cluster->node(0).address()`. With a single node, any replica count above one has no second place to go. The `replica` argument of `cache` could be ignored completely and the present checks would still pass.

The header of the connector promises more than that. It says `cache` puts the blocklets of the files on `replica` nodes each, and returns -1 when no node could be had or part of the work failed. The failure case in the caching test scripts the only node to end in state -1, so there all of the work fails. A partial failure is a different situation, and it is the one where a careless aggregation of results would report success.

The first thing I need is therefore a second node. I can either build a second cluster inside the new tests or let the fixture start two nodes. I prefer the fixture, because a node that is not on the connector's node list should receive no work. The caching test installs node 0 alone, so its expectations keep their meaning. The two comments that describe the setup as having one cache node have to change with it.

The tests then need a short way to choose how many nodes the connector knows. The caching test writes out an `updateNodes` call with a `StringPtrList` in braces, which becomes clumsy with two addresses. I put this into a helper, `installNodes`, that takes a count and passes on that many nodes from the start of the cluster. The caching test uses it with 1, which yields the same one-address list as today.

File lists need the same treatment. `oneFile` returns a vector with one status in it, and I want runs over two files. Rather than copy the inode encoding, `fileList` calls `oneFile` for each name and collects the front entries. The encoding stays in one place, and `oneFile` keeps its signature and its result.

For placement I have to decide what to assert about the nodes' journals. The caching test looks at `journal.front()`, which is fine for one file on one node. With two files the run may send one "add" call or several, and the order is an internal matter of the executor. `addedFiles` therefore gathers the names from all "add" calls of a node into a `std::set`. That states which files the node was asked for and nothing about how they were batched.

The placement example is a list of "a" and "b", 1 MiB each, with replica 2 on two nodes. Both nodes must end up with the set {"a", "b"}, and the run must return 0. If the connector dropped the replica count and used 1, at least one of those sets would lack a name. In the present setup the corresponding run uses one file, one replica and one node, and its journal reads {"a"} whether or not the count is passed on.

For the partial failure I script only node 1 with `finalState = -1` and leave node 0 at its default, which finishes with state 0. A run with two replicas must then return -1. I deliberately do not assert what node 0 received in that run, because whether the executor stops early is its own business and the header does not settle it. Afterwards I give node 1 a default script and cache the same file again, expecting 0. The connector's header says nothing changes after construction, so one failed run must not influence the next.

The third caching case concerns time. By default the fake reports its final state on the first progress query, so a run that polled once and took any answer other than a failure as success would pass today. With `runningRounds = 3` the node answers "running" three times before it reports done. A run that returns 0 for the right reason has therefore sent at least four "progress" calls. I use a lower bound, since an additional query would do no harm. The fake drops a batch once it has reported its end, so `openBatches()` being 0 is a second sign that the run waited. The fixture's injected `sleep` only bumps a counter, so the extra rounds should cost no real waiting there.

On the factory side, the test ends with a location whose `hasCache()` is false and at least one `kNssAskBlocklets` call. That shows the fetcher reaches the namespace service, but not that it brings an answer back. An entry with both flags clear also means "read the backend", so a fetcher that discarded the reply would look the same. I want a positive answer next to the negative one.

I seed the model with node 1's address and "#11" for blocklet 1 of "blob-1", after the first fetcher has been released. Fetchers load a window of 16 blocklets at a time, so the first one has already stored its answer. A new fetcher has to ask again. For blocklet 1 it must report `cachedRemote` true, `shortCircuit` false, and a location that starts with node 1's address. For blocklet 0, in the same window, it must still report no cache, which catches an index shifted by one. Seeding after the release also leaves the statements about the uncached blocklet true at the point where they stand.

Node 1 is the right choice for that address. The fixture passes node 0's address to the connector as its local storage address, and a location on this host could lead the fetcher to try a short circuit. Node 1 is remote under any reading of "local". I compare only the start of the location, because the interface allows an optional "#" and partition type after the host and port.

The header also says the four factories make a new object per call, so I add the same inequality for the on-read and the on-write writer. A shared writer would mix the state of two files, so this is worth pinning down. Comparing two temporaries is sound here, since both shared pointers live until the assertion has been evaluated and so cannot share an address by reuse.

I considered going further and reading a seeded blocklet through the reader, or writing one through the writers. That would test the transfer protocol, which belongs to the products and probably has tests of its own. What this connector owns is the wiring and the result of the run, so I stop there. The assertions rest on the documented contracts of the connector, the fetcher and the fakes, and no production code has to change.

@@ -1,10 +1,14 @@
 // DistBlockletCacheConnector over a connector to the fake namespace service (with its cache
-// methods) and a fake cache node: its factories make the distributed products, wired to the
+// methods) and two fake cache nodes: its factories make the distributed products, wired to the
 // connector, and `cache` runs a blocklet caching run whose failures reach the caller.
 
 #include "cache-provider/dist/dist_blocklet_cache_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache-provider/dist/call/cache_ns_calls.h"
 #include "cache-provider/dist/call/cache_sts_calls.h"
@@ -30,7 +34,7 @@
 namespace pt = kestrun::protocol::type;
 
 // Fixture for the blocklet connector tests: a fake namespace service with the cache model
-// installed, a one-node fake cache cluster, a connector to both, and the
+// installed, a two-node fake cache cluster, a connector to both, and the
 // DistBlockletCacheConnector under test built with executor settings that replace real waits and
 // progress output.
 class DistBlockletCacheConnectorTest : public ::testing::Test {
@@ -39,7 +43,7 @@
         model.install(nss);
         // The cluster comes before the connector because the connector takes node 0's address as
         // its local storage address.
-        cluster = std::make_unique<FakeCacheCluster>(dir.str(), 1);
+        cluster = std::make_unique<FakeCacheCluster>(dir.str(), 2);
         connector = makeConnector(nss.address(), cluster->node(0).address());
         header = ClientCallBase::make_request_header(S("alice"), S("ns1"));
         // Each wait only bumps the counter, so the caching test can count the waits (10 with no
@@ -60,6 +64,35 @@
         auto status = std::make_shared<pt::FileletStatusProto>();
         status->setInodeData(inode->encode());
         return std::make_shared<std::vector<pt::FileletStatusProtoPtr>>(1, status);
+    }
+
+    // Builds a list with one entry per name, each made as oneFile makes it.
+    CacheFileListPtr fileList(const std::vector<std::string>& names, int64_t size) {
+        auto files = std::make_shared<std::vector<pt::FileletStatusProtoPtr>>();
+        for (const auto& name : names) {
+            files->push_back(oneFile(name, size)->front());
+        }
+        return files;
+    }
+
+    // Makes the first `count` nodes of the cluster the connector's node list.
+    void installNodes(size_t count) {
+        auto nodes = std::make_shared<StringPtrList>();
+        for (size_t i = 0; i < count; ++i) {
+            nodes->push_back(S(cluster->node(i).address()));
+        }
+        connector->updateNodes(nodes);
+    }
+
+    // The names of the files node `i` was asked to cache so far, however they were batched.
+    std::set<std::string> addedFiles(size_t i) {
+        std::set<std::string> names;
+        for (const auto& call : cluster->node(i).journal()) {
+            if (call.command == "add") {
+                names.insert(call.ids.begin(), call.ids.end());
+            }
+        }
+        return names;
     }
 
     CacheTestDir dir;
@@ -95,6 +128,10 @@
         blocklet->createOnReadCacheWriter(write)));
     EXPECT_TRUE(std::dynamic_pointer_cast<DistributedOnWriteCacheWriter>(
         blocklet->createOnWriteCacheWriter(write)));
+    // The writers are made anew per call as well.
+    EXPECT_NE(blocklet->createOnReadCacheWriter(write), blocklet->createOnReadCacheWriter(write));
+    EXPECT_NE(blocklet->createOnWriteCacheWriter(write),
+              blocklet->createOnWriteCacheWriter(write));
 
     // The fetcher asks this connector's namespace service; nothing is cached, so the blocklet
     // is read from the backend.
@@ -107,6 +144,22 @@
     EXPECT_FALSE(location->hasCache());
     EXPECT_GE(nss.count(kNssAskBlocklets), 1u);
     fetcher->release();
+
+    // Once node 1 is known to hold the second blocklet, a new fetcher finds it there, as a remote
+    // location; the first blocklet still has no cache.
+    model.seedLocations("blob-1", 1, {cluster->node(1).address() + "#11"});
+    auto later = blocklet->createBlockletLocationFetcher(read);
+    auto cached = later->getBlockletLocation(1, false);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->cachedRemote);
+    EXPECT_FALSE(cached->shortCircuit);
+    ASSERT_TRUE(cached->locations);
+    ASSERT_FALSE(cached->locations->empty());
+    EXPECT_EQ(cached->locations->front()->rfind(cluster->node(1).address(), 0), 0u);
+    auto uncached = later->getBlockletLocation(0, false);
+    ASSERT_TRUE(uncached);
+    EXPECT_FALSE(uncached->hasCache());
+    later->release();
 }
 
 TEST_F(DistBlockletCacheConnectorTest, CacheRunsABlockletCachingRun) {
@@ -116,8 +169,7 @@
     EXPECT_EQ(cluster->node(0).count(kStsBatchCacheFilelet), 0u);
 
     // Installs node 0 as the only cache node, so the next run has somewhere to send its batch.
-    connector->updateNodes(
-        std::make_shared<StringPtrList>(StringPtrList{S(cluster->node(0).address())}));
+    installNodes(1);
     EXPECT_EQ(blocklet->cache(oneFile("a", 1048576), header, true, 1), 0);
     auto journal = cluster->node(0).journal();
     ASSERT_FALSE(journal.empty());
@@ -133,5 +185,40 @@
     EXPECT_EQ(blocklet->cache(oneFile("b", 1048576), header, false, 1), -1);
 }
 
+TEST_F(DistBlockletCacheConnectorTest, CacheSendsTheFilesToEveryReplicaNode) {
+    installNodes(2);
+    // Two copies on a two-node list: each node is asked for both files.
+    EXPECT_EQ(blocklet->cache(fileList({"a", "b"}, 1048576), header, false, 2), 0);
+    const std::set<std::string> both{"a", "b"};
+    EXPECT_EQ(addedFiles(0), both);
+    EXPECT_EQ(addedFiles(1), both);
+}
+
+TEST_F(DistBlockletCacheConnectorTest, CacheFailsWhenOneReplicaNodeFails) {
+    installNodes(2);
+    FakeBatchCacheScript failing;
+    failing.finalState = -1;
+    cluster->node(1).setBatchCacheScript(failing);
+    EXPECT_EQ(blocklet->cache(oneFile("a", 1048576), header, false, 2), -1);
+    // The failed run leaves nothing behind: with node 1 working again, the same file is cached.
+    cluster->node(1).setBatchCacheScript(FakeBatchCacheScript());
+    EXPECT_EQ(blocklet->cache(oneFile("a", 1048576), header, false, 2), 0);
+}
+
+TEST_F(DistBlockletCacheConnectorTest, CacheWaitsForARunningBatch) {
+    installNodes(1);
+    FakeBatchCacheScript slow;
+    slow.runningRounds = 3;
+    cluster->node(0).setBatchCacheScript(slow);
+    EXPECT_EQ(blocklet->cache(oneFile("a", 1048576), header, false, 1), 0);
+    size_t polls = 0;
+    for (const auto& call : cluster->node(0).journal()) {
+        polls += call.command == "progress" ? 1 : 0;
+    }
+    // Three "running" answers, then the one that reports the end.
+    EXPECT_GE(polls, 4u);
+    EXPECT_EQ(cluster->node(0).openBatches(), 0u);
+}
+
 }  // namespace dist_blocklet_cache_connector_test
 }  // namespace kestrun::testing::dist
